When a master refuses a terminal because it wants a pairing code, the pairing card offers no separate place for that code. The waiter has to overwrite the payload field, which still holds the address they typed, and nothing tells them which master is asking. While a master with a known address waits for a code, the card should show a dedicated code field captioned with that master's address and port. Return there or the connect button should send the code to that master. Entering a full payload must keep working, and a typed code must not outlive its request or the screen.

The card has one input, `_field`, and its placeholder asks it to serve as pairing code, zelvo:// link and address with port at once. `_submitManualConnection` trims that text, gives up when it is empty, and otherwise hands it to `connectFromPairingPayload`. This is adequate for the first attempt. It is awkward for the second one, when the master has answered that it wants a code.

The client distinguishes that situation: `SatelliteConnectionState::pairingRequired` means that the master wants a pairing code, or has refused the one given. At that point the payload field still holds whatever was submitted, because nothing after the await clears it. The waiter must replace a correct address with a code, or work out a payload carrying both. The card also never names the master that is asking, which matters on a site with more than one till.

The client's public interface already has what a direct answer needs. `connectToMaster` takes an address, a port and an optional pairing code, while `masterIp` and `masterPort` give the current master. So I can add a second field that is shown only in that state and send its text with the address the client already holds. The waiter then types the code alone, and the address in the payload field stays untouched.

One alternative is to combine the payload text and the code into a new payload string. That would make the screen depend on the payload grammar, which belongs to the client's parser. Another is to treat the payload field as a code field whenever the state is `pairingRequired`, but then a waiter who wants to move to a different master could no longer type its address. A separate field avoids both problems and leaves the payload route as it is.

I keep the class declaration unchanged. The code field and its caption get object names, like the card's other widgets, and a small file-local helper finds the field with `findChild`. The code attempt also goes through `_submitManualConnection` instead of a coroutine lambda in the constructor. A capturing lambda that suspends depends on its closure staying alive, and the closure stored in a connection can disappear together with the screen. The existing member already has the `_busy` guard and the `QPointer` check after the await, so both routes share them.

The decision whether a code is wanted sits in `masterAskingForCode`. It returns the address only when the state is `pairingRequired` and `masterIp` holds something other than blanks. Without a usable address there is nowhere to send a bare code, so the second field stays hidden and the payload field remains the way in. I assume that the client has already set `masterIp` to the refusing master when it enters this state. That still has to be checked in the client, although the caption at least shows the waiter which address will be used.

Take a payload field that still holds a master's address and port, with the state at `pairingRequired` and the waiter holding the code "4821". Under the present lines there is no second input, so pressing connect sends the same address again through `connectFromPairingPayload`, without the code. Under the new lines the waiter types " 4821 " in the code field. It is trimmed to "4821", and `connectToMaster` receives the asking master's address, its port and "4821".

Now take the same state with the code field left empty and a complete payload typed in the first field. `code` is empty and `payload` is not, so the call is `connectFromPairingPayload(payload)`, exactly as today. In any other state `code` is an empty string whatever the hidden field contains, so the early return depends on the payload alone, as it does now.

When both fields hold text, the code wins, because it answers the question the card is asking. That could surprise someone who types a code and then decides to go to another master. So a user edit in the payload field clears the code through `textEdited`, which a programmatic change of the text does not emit. Return in an empty code field does nothing. Otherwise it would silently resend the address from the other field, which is not what that key press means there.

During an attempt the client probably passes through `authenticating`, and its `changed` signal runs `_refresh` each time. If visibility followed every state, the code field would vanish when the attempt starts and come back after a refusal. I therefore let `_refresh` disable the field as soon as `_busy` is raised, and leave its caption and visibility alone until the attempt ends. The closing `_refresh` runs with `_busy` lowered, so the final state decides.

A code belongs to the master that asked for it. `_refresh` compares the caption it is about to set with the one in place and clears the code when they differ. That covers leaving `pairingRequired`, where the caption becomes empty, and also a different address or port while a code is still wanted. When the same master refuses a code, the caption is unchanged and the text stays, so one mistyped digit can be corrected without starting over.

The destructor already clears the payload field because a payload may carry a pairing code, and the same reason applies more directly to a field that holds nothing else. The children still exist at that point, so the lookup by name works there. The constructor hides the new block explicitly. With a null client, `_refresh` returns before it reaches the caption and the visibility, so without that call the block would show up empty.

Both inputs should look alike, so the layout direction, minimum height, font and stylesheet now set on `_field` move into a shared `styleField` with the same values. The caption uses plain text, since the address comes from the client, and it wraps when the card is narrow. Because the block is hidden in the other states, the column should keep its present spacing there.

A test should drive the client into `pairingRequired` with a known master and check that the code field is no longer hidden and that the caption carries the address and port. It should then submit a code and verify that this master receives it, and submit a payload with the code left empty to pin the existing route. Further checks worth having are that the code survives a refusal by the same master, that it is cleared once the state moves on or the payload field is edited, and that the field stays hidden with a null client.

@@ -3,7 +3,9 @@
  * with the link state written beneath. The connect button and Return both lead to
  * _submitManualConnection, which raises _busy, awaits the client and lowers _busy again. _refresh
  * copies _busy and the client's state onto the widgets; the client's changed signal calls it too,
- * so the status line can move on while the await is pending. The client may be null: the card is
+ * so the status line can move on while the await is pending. While a master asks for a pairing
+ * code, a second field takes it, and a code typed there goes to that master instead of the
+ * payload being sent. The client may be null: the card is
  * still built, but its actions do nothing and the status stays empty.
  */
 #include "WaiterPairingPlaceholderScreen.h"
@@ -28,6 +30,30 @@
 const QColor kInk(0xFFF8FAFC);
 const QColor kInkSecondary(0xFF9FB0C8);
 const QColor kAccent(0xFF0D9488);
+
+// The look shared by the card's input fields.
+void styleField(QLineEdit *field) {
+    field->setLayoutDirection(Qt::LeftToRight); // addresses and codes read left to right in every locale
+    field->setMinimumHeight(ZelvoMetrics::minControlHeight + 4);
+    field->setFont(ZelvoTypography::tabularFigures(std::nullopt, 15).font());
+    field->setStyleSheet(QStringLiteral("QLineEdit { background:%1; color:%2; border:1px solid %3; "
+                                        "border-radius:12px; padding:0 12px; }")
+                             .arg(kBackground.name(), kInk.name(), kBorder.name()));
+}
+
+// The field for the code a master asks for, found by its object name.
+QLineEdit *codeField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(QStringLiteral("zelvo_pairing_code_field"));
+}
+
+// The address of the master that waits for a pairing code; none in every other state, and none
+// when the client holds no address the code could be sent to.
+std::optional<QString> masterAskingForCode(const ZelvoSatelliteClient &client) {
+    if (client.connectionState() != SatelliteConnectionState::pairingRequired) return std::nullopt;
+    const std::optional<QString> address = client.masterIp();
+    if (!address || address->trimmed().isEmpty()) return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -77,13 +103,27 @@
     _field = new QLineEdit(card);
     _field->setObjectName(QStringLiteral("zelvo_pairing_payload_field"));
     _field->setPlaceholderText(QStringLiteral("Code de jumelage, lien zelvo:// ou adresse IP:Port"));
-    _field->setLayoutDirection(Qt::LeftToRight); // addresses read left to right in every locale
-    _field->setMinimumHeight(ZelvoMetrics::minControlHeight + 4);
-    _field->setFont(ZelvoTypography::tabularFigures(std::nullopt, 15).font());
-    _field->setStyleSheet(QStringLiteral("QLineEdit { background:%1; color:%2; border:1px solid %3; "
-                                         "border-radius:12px; padding:0 12px; }")
-                              .arg(kBackground.name(), kInk.name(), kBorder.name()));
+    styleField(_field);
     column->addWidget(_field);
+
+    // Hidden until a master asks for a code; _refresh then shows it and names that master.
+    auto *codeBlock = new QWidget(card);
+    auto *codeColumn = new QVBoxLayout(codeBlock);
+    codeColumn->setContentsMargins(0, 0, 0, 0);
+    codeColumn->setSpacing(6);
+    auto *codeLabel = new QLabel(codeBlock);
+    codeLabel->setObjectName(QStringLiteral("zelvo_pairing_code_label"));
+    codeLabel->setTextFormat(Qt::PlainText);
+    codeLabel->setWordWrap(true);
+    ZelvoTypography::style(13.5, QFont::Normal, kInkSecondary).applyTo(codeLabel);
+    codeColumn->addWidget(codeLabel);
+    auto *code = new QLineEdit(codeBlock);
+    code->setObjectName(QStringLiteral("zelvo_pairing_code_field"));
+    code->setPlaceholderText(QStringLiteral("Code de jumelage"));
+    styleField(code);
+    codeColumn->addWidget(code);
+    codeBlock->hide();
+    column->addWidget(codeBlock);
 
     _connect = new ZelvoBusyButton(QStringLiteral("Connecter à la caisse"), card);
     _connect->setObjectName(QStringLiteral("zelvo_pairing_connect_btn"));
@@ -115,15 +155,23 @@
     });
     if (_client)
         connect(_client, &ZelvoSatelliteClient::changed, this, &WaiterPairingPlaceholderScreen::_refresh);
+    // Return in an empty code field must not send the payload of the other field again.
+    connect(code, &QLineEdit::returnPressed, this, [this, code] {
+        if (!code->text().trimmed().isEmpty()) _submitManualConnection();
+    });
+    // Whoever edits the payload is turning to another target: a code typed before does not take
+    // precedence over it.
+    connect(_field, &QLineEdit::textEdited, code, &QLineEdit::clear);
     // Shows the state the client is already in, without waiting for its next signal. It must come
-    // last, as it uses the field, both buttons and the status label.
+    // last, as it uses both fields, both buttons, the code's caption and the status label.
     _refresh();
 }
 
 // The child widgets are deleted later, by the base destructor, so _field can still be used here.
 WaiterPairingPlaceholderScreen::~WaiterPairingPlaceholderScreen() {
-    // A payload may carry a pairing code: it does not outlive the screen.
+    // A payload may carry a pairing code, and the code field holds one: neither outlives the screen.
     if (_field) _field->clear();
+    if (auto *code = codeField(this)) code->clear();
 }
 
 // Gives the state's sentence and, if there is an error, the error on a second line: disconnected
@@ -164,14 +212,33 @@
     _connect->setEnabled(!_busy);
     _field->setEnabled(!_busy);
     _demo->setEnabled(!_busy);
+    auto *code = codeField(this);
+    code->setEnabled(!_busy);
+    // The client passes through other states during an attempt; the code field keeps its place
+    // until the attempt has ended, instead of vanishing and coming back.
+    if (!_client || _busy) return;
+    const std::optional<QString> asking = masterAskingForCode(*_client);
+    const QString caption = asking ? QStringLiteral("Code demandé par la caisse %1:%2")
+                                         .arg(*asking, QString::number(_client->masterPort()))
+                                   : QString();
+    auto *label = findChild<QLabel *>(QStringLiteral("zelvo_pairing_code_label"));
+    // A code is meant for the master that asked for it. The same master asking again leaves the
+    // text in place, so that a typing error can be corrected.
+    if (label->text() != caption) code->clear();
+    label->setText(caption);
+    code->parentWidget()->setVisible(asking.has_value());
 }
 
 // The outcome is not read from the call: it reaches the waiter through the client's state and last
 // error, which the closing _refresh displays.
 QCoro::Task<> WaiterPairingPlaceholderScreen::_submitManualConnection() {
     if (_busy || !_client) co_return;
+    // A code typed for the master that asks for one goes before the payload, which usually still
+    // holds the address of the attempt that was refused.
+    const std::optional<QString> asking = masterAskingForCode(*_client);
+    const QString code = asking ? codeField(this)->text().trimmed() : QString();
     const QString payload = _field->text().trimmed();
-    if (payload.isEmpty()) co_return;
+    if (code.isEmpty() && payload.isEmpty()) co_return;
     // Raised before the await, because control returns to the event loop there and a second Return
     // or click could otherwise start another attempt.
     _busy = true;
@@ -179,7 +246,10 @@
     // The screen may be destroyed while the connection is pending, so after the await its members
     // are reached only through this pointer.
     QPointer<WaiterPairingPlaceholderScreen> self(this);
-    co_await _client->connectFromPairingPayload(payload);
+    if (!code.isEmpty())
+        co_await _client->connectToMaster(*asking, _client->masterPort(), code);
+    else
+        co_await _client->connectFromPairingPayload(payload);
     if (!self) co_return;
     self->_busy = false;
     self->_refresh();
